The benchmark run in `roadRun` repeats itself in ways that make it easy to break. Each failure after the child processes have started spells out the same teardown before it reports its error, so a new check that forgets it would leave processes running. The program's sample and the relay's sample are also timed by two separate copies of the same steps, although the ratio between them only means something if both are measured alike. Have the teardown on failure and the timing of a line each stated once, with error texts, samples and reported figures unchanged.

Two things are duplicated in `roadRun`, and both matter to what the benchmark is for. The first is the failure exit. Once the program and the relay have been started, a failing check has to call `finish()` and then return `state.SkipWithError(...)`. That pair is written out eight times: for the DAB logon, the control of the service, the relay's start, the relay's connection, the warm-up line, and three times in the timed loop.

The cost of that repetition is not only length. `finish()` kills the relay, waits for it and closes both listeners. A ninth check written with a bare `return state.SkipWithError(...)` would compile and look right, and it would skip all of that. Nothing in the present form ties the error report to the teardown except habit, so I want a single local step that does both.

The second duplication is the measurement. `programSample` and `floorSample` each pick the line with `itemsList ? itemsListLine(n) : itemLine(n)`, read `Clock::now()`, send `line + "\r\n"`, wait for the result and convert the elapsed time to microseconds. The two differ only in the socket they send to and in how they recognise that the line has come through. Because the relay is the floor that the program is compared with, the timed span should be defined in one place. If someone moved the concatenation out of the timed span in one copy only, the ratio would shift without any change in the program.

The two copies also report failure differently. `programSample` takes a pointer that may be null and returns -1.0 on failure, while `floorSample` takes a reference to a vector and returns a bool. The null pointer exists only because the warm-up does not keep its samples. If both return the time and the caller decides whether to store it, the pointer, the null test and the second convention disappear together.

For the failure exit I add a lambda `fail` directly after `finish`, which calls `finish()` and then `state.SkipWithError(why)`. It returns void, so the checks can keep the form `return fail("...")`, just as they return the result of `SkipWithError` today. The order stays teardown first, report second. It takes a `const char*`, because every message is a string literal.

An alternative is a guard object whose destructor does the teardown on any exit. I decided against it because it would tie the teardown to the end of the scope. The order of teardown and error report would then be reversed on failures, and a successful run that wants the processes gone earlier would need a way to trigger the guard by hand. A lambda next to `finish` gives the same safety for the checks with far less to reason about.

For the timing I add `timeLine`, which takes the socket to send on and a callable `arrived` that waits for the other end. It builds the line for the current `n`, takes the start time, sends, calls `arrived(line)` and returns the elapsed microseconds, or -1.0 when the send or the wait fails. A negative result cannot be confused with a measurement, since `Clock` is a steady clock and never runs backwards. The socket can be a const reference because `LineSocket::send` is a const member.

What falls inside the timed span has to stay exactly as it is. Today the program's `want` text and the relay's `back` string are both created before the clock starts, and the concatenation with "\r\n" happens after it. In the new form `want` and `back` are created before `timeLine` is called, and the concatenation still sits in the send after `start`. The comparison of the returned line with the sent one also remains inside the span, as part of the relay's `arrived`. The only addition is a direct call of a lambda, which the compiler can probably inline and which is in any case negligible beside a socket round trip.

Take a line that succeeds. The warm-up sends 20 lines, so the first timed one has `n` equal to 21 and the recorder waits for "Night Bus 21 - ". Suppose its text arrives after 240 microseconds. Under the present lines `programSample(&road)` appends 240 to `road` and returns 240, and the iteration time becomes 0.00024 seconds. Under the new lines `programSample()` returns 240, the loop appends it to `road`, and the iteration time is the same 0.00024 seconds.

Now take a relay that hands back a different text for that line. At present `back != line` makes `floorSample` return false, and the loop tears down and skips with "the relay lost a line". In the new form `back == line` is false, `timeLine` returns -1.0, and the loop calls `fail` with the same message. In both versions `road` already holds the program's sample and `floor` receives nothing, so no sentinel ever reaches the statistics. This is why the loop tests each value before it calls `push_back`.

The increment of `n` needs care. It must happen once per program sample, and the relay must then send the same numbered line. I keep `++n` in `programSample`, ahead of the call to `timeLine`, so the relay's sample reads the value the program has just used. Moving the increment into `timeLine` would make the two send different lines, and it would probably also upset `programDone`, whose comment says that it waits until every page shows line n.

There is no separate test for a benchmark like this, so a short run of each mode is the practical check. It should show one stored sample of each kind per timed iteration, and the warm-up should still leave `road` empty. It is also worth provoking one failure, for example a relay that never connects, to confirm that the run is skipped with its existing message and that no child process survives. The messages themselves need no update anywhere, because all of them keep their wording.

@@ -255,12 +255,14 @@
     ::close(dabListener);
     ::close(floorListener);
   };
+  // Every failure from here on: the processes are ended first, then the run is skipped.
+  auto fail = [&](const char* why) {
+    finish();
+    state.SkipWithError(why);
+  };
 
   Recorder dab(acceptWithin(dabListener, 30000));
-  if (!dab.ok() || !dab.serveUntil({}, 15000, true)) {
-    finish();
-    return state.SkipWithError("the DAB output did not log on");
-  }
+  if (!dab.ok() || !dab.serveUntil({}, 15000, true)) return fail("the DAB output did not log on");
   LineSocket controller;
   for (int tries = 0; tries < 300 && !controller.ok(); ++tries) {
     controller.reset(connectLoopback(quint16(6900 + controlPort)));
@@ -268,33 +270,29 @@
   }
   std::string reply;
   if (!controller.send("NET_CONTROL_LOGON road bench\r\n") || !controller.readLine(reply, 10000) ||
-      reply != "NET_CONTROL_GRANTED") {
-    finish();
-    return state.SkipWithError("no control of the service");
-  }
+      reply != "NET_CONTROL_GRANTED")
+    return fail("no control of the service");
   std::string relayPort;
-  if (!relay.waitForReadyRead(10000) || (relayPort = relay.readLine().trimmed().toStdString()).empty()) {
-    finish();
-    return state.SkipWithError("the relay did not start");
-  }
+  if (!relay.waitForReadyRead(10000) || (relayPort = relay.readLine().trimmed().toStdString()).empty())
+    return fail("the relay did not start");
   LineSocket floorIn(connectLoopback(quint16(std::stoi(relayPort))));
   LineSocket floorOut(acceptWithin(floorListener, 10000));
-  if (!floorIn.ok() || !floorOut.ok()) {
-    finish();
-    return state.SkipWithError("the relay did not connect");
-  }
+  if (!floorIn.ok() || !floorOut.ok()) return fail("the relay did not connect");
 
   const auto pace = std::chrono::milliseconds(envNumber("ROAD_PACE_MS", 30));
   int n = 0;
-  auto programSample = [&](std::vector<double>* into) {
+  // The microseconds from sending line n on `to` until `arrived` has seen it come through; below 0
+  // when it did not. The program and the relay are both timed here, so that they are timed alike.
+  auto timeLine = [&](const LineSocket& to, auto arrived) {
+    const std::string line = itemsList ? itemsListLine(n) : itemLine(n);
+    const auto start = Clock::now();
+    if (!to.send(line + "\r\n") || !arrived(line)) return -1.0;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+  auto programSample = [&] {
     ++n;
-    const std::string line = itemsList ? itemsListLine(n) : itemLine(n);
     const std::string want = "Night Bus " + std::to_string(n) + " - ";
-    const auto start = Clock::now();
-    if (!controller.send(line + "\r\n") || !dab.serveUntil(want, 10000)) return -1.0;
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (into) into->push_back(us);
-    return us;
+    return timeLine(controller, [&](const std::string&) { return dab.serveUntil(want, 10000); });
   };
   // Until every page shows line n (untimed).
   auto programDone = [&] {
@@ -317,40 +315,27 @@
       before = now;
     }
   };
-  auto floorSample = [&](std::vector<double>& into) {
-    const std::string line = itemsList ? itemsListLine(n) : itemLine(n);
+  auto floorSample = [&] {
     std::string back;
-    const auto start = Clock::now();
-    if (!floorIn.send(line + "\r\n") || !floorOut.readLine(back, 10000) || back != line) return false;
-    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    return true;
+    return timeLine(floorIn, [&](const std::string& line) { return floorOut.readLine(back, 10000) && back == line; });
   };
   for (int i = 0; i < 20; ++i) {  // the first updates: daily log opened, pages made
-    if (programSample(nullptr) < 0) {
-      finish();
-      return state.SkipWithError("no SET_DLS for a line");
-    }
+    if (programSample() < 0) return fail("no SET_DLS for a line");
     std::this_thread::sleep_for(pace);
   }
 
   std::vector<double> road, floor;
   const double cpuBefore = cpuMicros(program.processId());
   for (auto _ : state) {
-    const double us = programSample(&road);
-    if (us < 0) {
-      finish();
-      return state.SkipWithError("no SET_DLS for a line");
-    }
+    const double us = programSample();
+    if (us < 0) return fail("no SET_DLS for a line");
+    road.push_back(us);
     state.SetIterationTime(us / 1e6);
-    if (!programDone()) {
-      finish();
-      return state.SkipWithError("the program did not finish a line's work");
-    }
+    if (!programDone()) return fail("the program did not finish a line's work");
     std::this_thread::sleep_for(pace / 2);
-    if (!floorSample(floor)) {
-      finish();
-      return state.SkipWithError("the relay lost a line");
-    }
+    const double floorUs = floorSample();
+    if (floorUs < 0) return fail("the relay lost a line");
+    floor.push_back(floorUs);
     std::this_thread::sleep_for(pace / 2);
   }
   const double cpu = cpuMicros(program.processId()) - cpuBefore;
